The tests for abandoning an asynchronous request leave several promises of TAVASyncAbandon unpinned. They do not cover an answer already waiting on the socket, a request that has had an interim reply, a late answer arriving while the enumeration's next step is in flight, or a request other than an enumeration step. The two cases where another call ends the step unnoticed never confirm that a request is still attached, so they could pass without testing anything. Cover these cases, and make the shared check that a request is forgotten also look at the library's own records and the handle's other functions.

TAVASyncAbandon promises more than these tests hold it to. It has to work whether the request is outstanding or has completed without its result being returned. Afterwards the handle is empty, a late answer is dropped, and the enumeration may start another step. The present tests touch each of these points, but mostly in the simplest arrangement, where one enumeration step is in flight and its answer arrives after the abandon.

The weakest spot is the pair of tests in which a blocking TAVQueryVersion reads the step's reply on the way to its own answer. Both then expect TAVASyncAbandon to return 1 and call expect_forgotten. But TAVASyncAbandon also returns 1 when no request is attached. If the version query emptied the handle by mistake, the abandon would have nothing to do and both tests would still pass.

Worked through with values, suppose async.Request is null after TAVQueryVersion returns 1. Under the present lines the abandon gives 1, async.Request is null as expected, the late answer makes the pop fail with 14, and narrow.user stays null, so the test is green. With a check that async.Request is not null before the abandon, the same fault stops the test at that line. With a correct library the pointer is not null there, because a handle keeps its request until the result is returned or the request is abandoned.

These two tests differ only in the reply the server sends, reply_error or reply_no_entry. Adding the precondition to each copy would make the duplication worse, so I move the shared sequence into a fixture helper, and each test keeps its own reply. The helper also compares the number of recorded waits before and after the abandon. It cannot expect an empty list, because the blocking version query has waited itself, so an unchanged count is the right condition. The ASSERT macros inside the helper return from the helper only, which is harmless because neither test does anything after calling it.

expect_forgotten is the other place worth strengthening. Today it looks at async.Request, at the pop and at narrow.user. A library that cleared the handle but kept the request in one of its tables could satisfy all three if it also ignored the answer. The fixture header already has requests_held, which counts the requests that are in flight or kept for their owners. An abandoned request is neither, and no other request is outstanding where expect_forgotten runs, so the count has to be 0.

Two more observations belong there because they are what a host would see. TAVASyncSocket returns -1 for a handle without a request, and TAVASyncStatus fails with 17 for it. I call TAVASyncStatus with wait 0, so the check cannot block, and I do it before the late answer is sent, so the datagram is still there for the pop. Every test that uses expect_forgotten gains these checks. The test that compares the last error with untouched does so before it calls expect_forgotten, so the new failing call does not disturb it.

The part of expect_forgotten that pops and finds nobody is useful on its own, so I split it into expect_answer_dropped. The new cases need it when a different request's answer is being dropped, or when the answer was sent before the abandon. In those cases the whole of expect_forgotten would be wrong or would send a second answer.

The most valuable new case is a late answer during the next step. The existing restart test abandons the first step, starts a second one and answers only the second with alice(). Had the library matched replies by handle or by enumeration instead of by request, that test could not tell. In the new test the server first answers the old request with bob(). The pop has to fail with 14, hand out no handle and leave narrow.user null, while async still holds the new request. Then alice() answers the new request, TAVASyncStatus returns 1 and narrow.user is "ALICE". A library that confused the two steps would hand out async at the first pop, with "BOB" as the user.

I send the two answers one after the other rather than queueing both. TAVASyncPop reads a datagram only when no completed request is waiting, so answering in turn makes it clear which reply each call is judged on. It also keeps the test independent of how many datagrams one call might read.

Two further states are cheap to add. In one, the answer is already on the socket when the step is abandoned, so it is early for the server but unread by the library. In the other, an interim reply has been popped: the pop fails with 14 but names &async, and the request stays attached. The test asserts that intermediate state before abandoning, for the same reason as in the helper, since otherwise it might not exercise the interim path at all.

Finally, the abandoned request is always an enumeration step so far; the asynchronous version query appears only as the bystander. I add the mirror image, in which the version query is abandoned and the step is the bystander. The reply carries version 5, and version has to remain 0, which shows that the caller's variable is no longer written. The step's own answer must still arrive, with status 1 and "ALICE".

I leave out one tempting check. When another call reads a step's answer that does carry an entry, I do not know whether narrow is filled at that moment or only when the result is returned, and nothing documented settles it. So the unnoticed-end cases stay with the error reply and the reply without an entry. All the new expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -17,12 +17,33 @@
     TAVSetLastError(untouched);
   }
 
-  // Nothing of the request is left: its answer finds nobody.
+  // A blocking version query reads what waits on the socket on the way to its own answer. That read
+  // ends the step with nobody told; abandoning must still succeed, without a wait, and leave
+  // nothing behind.
+  void abandon_after_unnoticed_end() {
+    answer_next_wait([this](const FakeServer::Request& other) { server.reply_version(other, 1); });
+    unsigned version = 0;
+    ASSERT_EQ(TAVQueryVersion(address(), &version), 1);
+    ASSERT_NE(async.Request, nullptr);
+    const std::size_t waits = time.waits().size();
+    EXPECT_EQ(TAVASyncAbandon(&async), 1);
+    EXPECT_EQ(time.waits().size(), waits);
+    expect_forgotten();
+  }
+
+  // Nothing of the request is left: neither the handle nor the library's tables hold it, and its
+  // answer finds nobody.
   void expect_forgotten() {
-    // Checks three traces at once: the handle is empty, a late answer makes the pop fail with 14
-    // and hand out no handle, and the answer's user never reaches narrow.
     EXPECT_EQ(async.Request, nullptr);
+    EXPECT_EQ(TAVASyncSocket(&async), -1);
+    EXPECT_TRUE(failed_with(17, TAVASyncStatus(&async, 0)));
+    EXPECT_EQ(requests_held(), 0u);
     server.reply_entry(request, alice());
+    expect_answer_dropped();
+  }
+
+  // The next pop fails with 14 and hands out no handle, and no user has reached narrow.
+  void expect_answer_dropped() {
     TAVASYNC* popped = nullptr;
     EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
     EXPECT_EQ(popped, nullptr);
@@ -40,6 +61,14 @@
   expect_forgotten();
 }
 
+TEST_F(AsyncAbandon, DropsAnAnswerThatWaitsOnTheSocket) {
+  // The answer arrives before the step is abandoned, but nobody has read it yet.
+  server.reply_entry(request, alice());
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  EXPECT_EQ(async.Request, nullptr);
+  expect_answer_dropped();
+}
+
 TEST_F(AsyncAbandon, NeverWaits) {
   TAVASyncAbandon(&async);
   EXPECT_TRUE(time.waits().empty());
@@ -51,6 +80,17 @@
   async.Context = &request;
   TAVASyncAbandon(&async);
   EXPECT_EQ(async.Context, &request);
+}
+
+TEST_F(AsyncAbandon, WorksAfterAnInterimReply) {
+  // After an interim reply the pop names the handle, but the request stays attached to it.
+  server.reply_interim(request);
+  TAVASYNC* popped = nullptr;
+  ASSERT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
+  ASSERT_EQ(popped, &async);
+  ASSERT_NE(async.Request, nullptr);
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  expect_forgotten();
 }
 
 TEST_F(AsyncAbandon, LetsTheEnumerationStartAnotherStep) {
@@ -65,6 +105,20 @@
   EXPECT_STREQ(narrow.user, "ALICE");
 }
 
+TEST_F(AsyncAbandon, KeepsALateAnswerFromTheNextStep) {
+  ASSERT_EQ(TAVASyncAbandon(&async), 1);
+  EXPECT_TRUE(failed_with(14, TAVQueryNextAsA(query, &narrow, &async)));
+  const auto next = server.receive();
+  // Handle, enumeration and entry buffer are the same for both steps, yet the answer to the
+  // abandoned one must not complete the new one.
+  server.reply_entry(request, bob());
+  expect_answer_dropped();
+  EXPECT_NE(async.Request, nullptr);
+  server.reply_entry(next, alice());
+  EXPECT_EQ(TAVASyncStatus(&async, 0), 1);
+  EXPECT_STREQ(narrow.user, "ALICE");
+}
+
 TEST_F(AsyncAbandon, WorksAfterTheEnumerationWasClosed) {
   close();
   EXPECT_EQ(TAVASyncAbandon(&async), 1);
@@ -72,24 +126,13 @@
 }
 
 TEST_F(AsyncAbandon, WorksAfterAnErrorReplyThatNobodyWasToldOf) {
-  // The error reply waits on the socket until the blocking version query reads it on the way to
-  // its own answer; that read ends the step with nobody told, and abandoning must still succeed
-  // and leave nothing behind.
   server.reply_error(request);
-  answer_next_wait([this](const FakeServer::Request& other) { server.reply_version(other, 1); });
-  unsigned version = 0;
-  ASSERT_EQ(TAVQueryVersion(address(), &version), 1);
-  EXPECT_EQ(TAVASyncAbandon(&async), 1);
-  expect_forgotten();
+  abandon_after_unnoticed_end();
 }
 
 TEST_F(AsyncAbandon, GivesUpAnAnswerThatNobodyWasToldOf) {
   server.reply_no_entry(request);
-  answer_next_wait([this](const FakeServer::Request& other) { server.reply_version(other, 1); });
-  unsigned version = 0;
-  ASSERT_EQ(TAVQueryVersion(address(), &version), 1);
-  EXPECT_EQ(TAVASyncAbandon(&async), 1);
-  expect_forgotten();
+  abandon_after_unnoticed_end();
 }
 
 TEST_F(AsyncAbandon, LeavesOtherRequestsInFlight) {
@@ -103,6 +146,22 @@
   server.reply_version(kept, 5);
   EXPECT_EQ(TAVASyncStatus(&other, 0), 1);
   EXPECT_EQ(version, 5u);
+}
+
+TEST_F(AsyncAbandon, OfAVersionQueryLeavesItsOutputAndTheStepAlone) {
+  unsigned version = 0;
+  TAVASYNC other{};
+  EXPECT_TRUE(failed_with(14, TAVQueryVersionAs(address(), &version, &other)));
+  const auto abandoned = server.receive();
+  EXPECT_EQ(TAVASyncAbandon(&other), 1);
+  EXPECT_EQ(other.Request, nullptr);
+  server.reply_version(abandoned, 5);
+  expect_answer_dropped();
+  EXPECT_EQ(version, 0u);
+  // The enumeration step was in flight all the while and still gets its answer.
+  server.reply_entry(request, alice());
+  EXPECT_EQ(TAVASyncStatus(&async, 0), 1);
+  EXPECT_STREQ(narrow.user, "ALICE");
 }
 
 TEST_F(AsyncAbandon, OfAnEmptyHandleDoesNothing) {
